Moving items between the two grids of the include-list editor goes wrong in several ways. A selected row is turned back into an item by its text, so when two items share a name, both rows resolve to the same item. Pressing a move button with nothing selected still stores the record. The cursor can end up on a blank row, the receiving grid gives no sign of where the items went, and rows selected for one list are not deselected when another is loaded. Moves should affect exactly the selected items, do nothing when there is nothing to move, and leave both grids at a useful place.

UpdateValToCtrl collects the family's items, sorts them by id, drops repeated ids and writes each name into one of the two grids according to Flag. The id is not kept with the cell, so after the fill the grids hold only text. Move then has to go backwards: it reads the text of each selected cell and asks m_Family.findItem which id that text belongs to. The problem comes from this detour through the name, because the item that stood behind the row was known when the row was written.

Take two available items, 2 and 7, both named "CAM 1", with an empty list. They fill rows 0 and 1 of the available grid. If I select row 1 and press "<<", the present code calls findItem with "CAM 1" and gets one id for either row. If that id is 2, the byte at flagOffset + 1 is set, item 2 moves and item 7 stays, although the user picked item 7. If both rows are selected, the same byte is written twice and two identical changes are collected for one item.

Whether names can repeat depends on the configuration, and I have not established that any check prevents it. The fill already copes with two items that have the same id, so the editor does not assume clean data, and a loaded configuration probably can contain equal names. The fix costs little, and a wrong move is stored at once, so I prefer not to depend on names being unique.

The order of the rows is fully determined: sorted by id, one item per id, each half filled from row 0 without gaps. If Move divides m_List by the same rule, the item at index r of the source half is the one shown in row r. I therefore take the division out of UpdateValToCtrl into a file-local DivideItems that both functions use, so that the two cannot drift apart. In the example, the available half is 2 and 7, row 1 gives 7, and the byte at flagOffset + 6 is set.

One alternative is to store the id in the cell, since the grid has QuickSetParam. That would need the matching read from the cell type, and it would place state in the grid that the record and the configuration already determine. Another is to remember the divided items in the editor, which needs a new member in the class and would have to be kept current. Computing the division again on a button press is cheap enough and needs neither.

The row is only reliable while the configuration is the one the grids were filled from. Items may be added or renamed elsewhere while this page is open, and before any list is loaded the available grid is filled in the order in which items are collected. ItemAtRow therefore also compares the text of the cell with the name of the item at that index, and gives 0 when they differ or when the row lies past the half. In that case Move falls back to findItem, which is what it does today, so stale rows are treated no worse than before.

A selection consists of blocks in the order in which they were made, and I see no guarantee that they do not overlap. At present an item covered by two blocks produces two entries in changes, and ReportFlags receives both. Testing Flag on the working copy solves this without a separate set of ids: once the first visit has changed the copy, the second visit finds the item already on the requested side and skips it. The same test covers a text lookup that leads to an item which is already there.

The undo item keeps its special handling. It has its own word in the record, so it must not be subject to the flagCount check, and it is still reported through ReportUndo. Flag already reads that word, so the test for the requested side works for it as well. The order of the collected changes stays the order of selection, and each entry keeps its zero-based index, old value, new value and text.

With nothing selected, SelectedBlocks answers with the current cell as the one block, and Move rightly discards it. It then goes on to store an unchanged copy and calls ReportFlags with an empty list. Storing probably marks the configuration as modified, which is misleading after a click that did nothing. With a count of the moved items, Move can return before the store when the count is 0. This also covers a selection of blank rows, which then simply stays selected.

The cursor also needs attention. Move notes the current row, goes back to it and only then fills the grid again with fewer items. With four items, rows 2 and 3 selected and the cursor on row 3, two items remain in rows 0 and 1, yet the grid was sent to row 3, which is blank. I subtract the moved items above the cursor and limit the result to the last remaining item: 3 minus 1 is 2, and the limit makes it 1. With rows 0 and 1 moved and the cursor on row 1, the result is row 0, which holds the item that followed the moved ones.

The receiving grid is refilled but never positioned, so in a long list an arriving item can be out of view. Because each half is ordered by id, the place of the lowest moved id is the number of items already there with a smaller id, and a lower_bound gives exactly that. If the list holds 1 and 9 and the items 4 and 12 arrive, the rows become 1, 4, 9 and 12, and the cursor goes to row 1. GotoCell should bring the row into view, which is worth confirming in the running dialog.

I considered selecting the arrived items so that the opposite button would take them back. However, selection blocks accumulate, so the user's next selection in that grid could be joined to one they never made, and the next move would carry too much. A current cell alone does not count as a selection in Move, so positioning the cursor is safe.

Old selections are a related hazard. Blocks are row ranges, and a refill puts other items into those rows. Today only the source grid is cleared after a move, and UpdateValToCtrl, which also runs when another list is loaded, makes no call to clear selections. Perhaps ClearAllCells does it in the grid class, but I would rather state it where the rows change meaning. Clearing both grids in UpdateValToCtrl covers moves and list changes alike and makes the separate call in Move unnecessary. If the store fails, Move still returns before the refill, so the selection survives for another attempt.

All the include-list kinds go through this one implementation, so tests on one of them, plus one with an undo item, cover the behaviour. They should pin down that the second of two equally named items moves alone, that selecting both moves both, and that overlapping blocks report an item once. A move without a selection should leave the record unstored and unreported. Further cases should check the current row in both grids after a move from the middle and from the end, and that loading another list leaves neither grid with a selection.

@@ -2,7 +2,8 @@
  * Edits named lists that each include some of a set of items, for several kinds of list. The
  * record being edited is kept in m_List as raw bytes, and m_Family supplies its size, its offsets,
  * the control ids and the functions that read and write the configuration. Selecting a row loads a
- * record by name and UpdateValToCtrl divides the items between the two grids. Edits are made on a
+ * record by name and UpdateValToCtrl divides the items between the two grids, each ordered by id,
+ * so that Move can tell from a selected row which item it shows. Edits are made on a
  * copy that replaces m_List only once the configuration has stored it. InitData must be given a
  * configuration first; until then the edit handlers return at once.
  */
@@ -39,6 +40,61 @@
   // The height is held at 0 when the bottom lies above the control: with y at 100 and a bottom of
   // 80 the result is 0, not -20.
   w->setGeometry(w->x(), w->y(), w->width(), std::max(bottom - w->y(), 0));
+}
+
+// The items as the two grids show them for one record. Each half is ordered by id, and an item's
+// index in its half is its grid row. With items 1, 2 and 3 and only 2 included, the list grid
+// shows 2 in row 0 and the available grid shows 1 and 3 in rows 0 and 1.
+struct DividedItems {
+  std::vector<IncludeListItem> inList;
+  std::vector<IncludeListItem> available;
+};
+
+// inList tells for an id whether the record includes that item.
+template <class InList>
+DividedItems DivideItems(std::vector<IncludeListItem> items, InList inList) {
+  // By id; of two with one id the first collected stays.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const IncludeListItem& a, const IncludeListItem& b) { return a.id < b.id; });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const IncludeListItem& a, const IncludeListItem& b) { return a.id == b.id; }),
+              items.end());
+  DividedItems divided;
+  for (const IncludeListItem& item : items) {
+    if (inList(item.id)) {
+      divided.inList.push_back(item);
+    } else {
+      divided.available.push_back(item);
+    }
+  }
+  return divided;
+}
+
+// The id of the item that a grid row shows; 0 when the half has no item of that name in that row.
+uint16_t ItemAtRow(const std::vector<IncludeListItem>& half, long row, const QString& text) {
+  if (row < 0 || row >= static_cast<long>(half.size())) return 0;
+  const IncludeListItem& item = half[static_cast<size_t>(row)];
+  if (item.name != text) return 0;
+  return item.id;
+}
+
+// The row that an item of this id takes when it is put into the half.
+long RowForId(const std::vector<IncludeListItem>& half, uint16_t id) {
+  const auto at = std::lower_bound(half.begin(), half.end(), id,
+                                   [](const IncludeListItem& item, uint16_t value) { return item.id < value; });
+  return static_cast<long>(at - half.begin());
+}
+
+void FillRows(MySourceCug& grid, const std::vector<IncludeListItem>& items) {
+  long row = 0;
+  for (const IncludeListItem& item : items) grid.QuickSetText(0, row++, item.name);
+  grid.RedrawAll();
+}
+
+// Makes the row the current one, going to the heading first.
+void GoToRow(MySourceCug& grid, long row) {
+  grid.GotoCell(0, -1);
+  grid.GotoCell(0, row);
 }
 
 }  // namespace includelisteditor
@@ -144,8 +200,7 @@
   grid.SetTopHeadingRows(1);
   grid.QuickSetText(0, -1, QString::fromLatin1(caption));
   grid.SetMultiSelect(true);
-  grid.GotoCell(0, -1);
-  grid.GotoCell(0, 0);
+  includelisteditor::GoToRow(grid, 0);
 }
 
 void CDlgIncludeListEditor::InitData(CSCCommonCfg* config) {
@@ -156,12 +211,9 @@
   InitGrid(*m_pListGrid, m_Family.listGrid, m_Family.listCaption);
   m_pAvailableGrid = new MySourceCug;
   InitGrid(*m_pAvailableGrid, m_Family.availableGrid, m_Family.availableCaption);
-  long row = 0;
   // Before a list is selected no item belongs to one, so the items are all put in the available
   // grid.
-  for (const IncludeListItem& item : m_Family.items(*m_pConfig, false))
-    m_pAvailableGrid->QuickSetText(0, row++, item.name);
-  m_pAvailableGrid->RedrawAll();
+  includelisteditor::FillRows(*m_pAvailableGrid, m_Family.items(*m_pConfig, false));
   for (const IncludeListRow& list : m_Family.lists(*m_pConfig)) {
     const int at = m_lstLists->InsertItem(m_lstLists->GetItemCount(), list.name);
     // The id is kept as the row's item data, by which FindListRow finds the row again after a
@@ -179,30 +231,16 @@
 
 void CDlgIncludeListEditor::UpdateValToCtrl() {
   if (!m_pConfig || !m_pListGrid) return;
-  m_pListGrid->ClearAllCells();
-  m_pAvailableGrid->ClearAllCells();
-  const QString name = NameOf(m_List);
-  std::vector<IncludeListItem> items = m_Family.items(*m_pConfig, true);
-  // By id; of two with one id the first collected stays.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const IncludeListItem& a, const IncludeListItem& b) { return a.id < b.id; });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const IncludeListItem& a, const IncludeListItem& b) { return a.id == b.id; }),
-              items.end());
-  // Each grid has its own row counter, so both fill from row 0 without gaps. With items 1, 2 and 3
-  // and only 2 included, the list grid shows 2 in row 0 and the available grid shows 1 and 3 in
-  // rows 0 and 1.
-  long inList = 0, available = 0;
-  for (const IncludeListItem& item : items) {
-    if (Flag(m_List, item.id)) {
-      m_pListGrid->QuickSetText(0, inList++, item.name);
-    } else {
-      m_pAvailableGrid->QuickSetText(0, available++, item.name);
-    }
-  }
-  m_edName->setText(name);
-  m_pListGrid->RedrawAll();
-  m_pAvailableGrid->RedrawAll();
+  // A selection is a range of rows, and the rows are about to show other items.
+  for (MySourceCug* grid : {m_pListGrid, m_pAvailableGrid}) {
+    grid->ClearSelections();
+    grid->ClearAllCells();
+  }
+  const includelisteditor::DividedItems shown = includelisteditor::DivideItems(
+      m_Family.items(*m_pConfig, true), [this](uint16_t id) { return Flag(m_List, id); });
+  m_edName->setText(NameOf(m_List));
+  includelisteditor::FillRows(*m_pListGrid, shown.inList);
+  includelisteditor::FillRows(*m_pAvailableGrid, shown.available);
 }
 
 int CDlgIncludeListEditor::FindListRow(uint16_t id) const {
@@ -349,13 +387,21 @@
 void CDlgIncludeListEditor::Move(bool into) {
   if (!m_pConfig || !m_pListGrid) return;
   MySourceCug& from = into ? *m_pAvailableGrid : *m_pListGrid;
-  // The current cell is noted here, and raised to 0 where negative, so that it can be restored
-  // after the selection is cleared.
-  const int col = std::max(from.CurrentCol(), 0);
+  MySourceCug& to = into ? *m_pListGrid : *m_pAvailableGrid;
+  // m_List is divided as UpdateValToCtrl divides it, so a selected row leads to the right item
+  // even where two items share a name.
+  const includelisteditor::DividedItems shown = includelisteditor::DivideItems(
+      m_Family.items(*m_pConfig, true), [this](uint16_t id) { return Flag(m_List, id); });
+  const std::vector<IncludeListItem>& source = into ? shown.available : shown.inList;
+  const std::vector<IncludeListItem>& target = into ? shown.inList : shown.available;
+  // The current row is noted here, and raised to 0 where negative, so that the grid can go back to
+  // that place after it is filled again.
   const long row = std::max(from.CurrentRow(), 0L);
   std::vector<uint8_t> copy = m_List;
   Changes changes;
   bool undoMoved = false;
+  long moved = 0, movedAbove = 0;  // the items moved, and those of them above the current row
+  uint16_t firstId = 0;            // the lowest id moved
   // The grid's selected blocks only: the current cell alone is no selection.
   std::vector<vkgrid::Block> blocks = from.SelectedBlocks();
   if (blocks.size() == 1 && !from.IsSelected(blocks[0].startCol, blocks[0].startRow)) blocks.clear();
@@ -364,36 +410,49 @@
       for (int c = b.startCol; c <= b.endCol; ++c) {
         if (c != 0) return;  // the whole move is dropped
         const QString text = from.QuickGetText(c, r);
-        const uint16_t id = m_Family.findItem(*m_pConfig, text);
+        uint16_t id = includelisteditor::ItemAtRow(source, r, text);
+        // When the items have changed since the grids were filled, row and text can disagree. The
+        // item is then looked up by its text.
+        if (id == 0) id = m_Family.findItem(*m_pConfig, text);
         // Text that belongs to no item, for which findItem gives 0, is passed over and the rest
         // still moves.
         if (id == 0) continue;
-        // Handled before the range check because this item is kept in its own word and not among
-        // the flag bytes.
-        if (id == kIncludeListUndoKey && m_Family.undoOffset >= 0) {
+        // The undo item is exempt from the range check because it is kept in its own word and not
+        // among the flag bytes.
+        const bool isUndo = id == kIncludeListUndoKey && m_Family.undoOffset >= 0;
+        if (!isUndo && id > m_Family.flagCount) continue;
+        // Already on the side it should go to, as an item is when a second block covers it too.
+        if (Flag(copy, id) == into) continue;
+        if (isUndo) {
           const uint16_t word = into ? kIncludeListUndoInList : 0;
           std::memcpy(copy.data() + m_Family.undoOffset, &word, sizeof word);
           undoMoved = true;
-          continue;
+        } else {
+          copy[m_Family.flagOffset + id - 1] = into ? 1 : 0;
+          // Holds the zero-based index, the old value, the new value and the text. Item 5 moved
+          // into the list gives 4, 0, 1 and its name.
+          changes.push_back({id - 1, into ? 0 : 1, into ? 1 : 0, text});
         }
-        if (id > m_Family.flagCount) continue;
-        copy[m_Family.flagOffset + id - 1] = into ? 1 : 0;
-        // Holds the zero-based index, the old value, the new value and the text. Item 5 moved into
-        // the list gives 4, 0, 1 and its name.
-        changes.push_back({id - 1, into ? 0 : 1, into ? 1 : 0, text});
+        if (moved == 0 || id < firstId) firstId = id;
+        ++moved;
+        if (r < row) ++movedAbove;
       }
     }
   }
+  // The record is unchanged, so there is nothing to store or to report.
+  if (moved == 0) return;
   // All the moves are stored together. If that fails, m_List and the grids still show the state
   // before.
   if (!m_Family.store(*m_pConfig, copy.data())) return;
   m_List = copy;
   if (undoMoved) ReportUndo(m_List, into ? 0 : kIncludeListUndoInList, into ? kIncludeListUndoInList : 0);
   ReportFlags(m_List, changes);
-  from.ClearSelections();
-  from.GotoCell(0, -1);
-  from.GotoCell(col, row);
   UpdateValToCtrl();
+  // The grid the items left goes to the item that was current or, if that one moved, to the next
+  // one left, but not past its last item. The other grid goes to the first item that arrived.
+  const long lastRow = static_cast<long>(source.size()) - moved - 1;
+  includelisteditor::GoToRow(from, std::max(std::min(row - movedAbove, lastRow), 0L));
+  includelisteditor::GoToRow(to, includelisteditor::RowForId(target, firstId));
 }
 
 void CDlgIncludeListEditor::OnMoveLeft() { Move(true); }
